Looking up an ink in the colour book only works when the name is typed exactly as the book has it. "spot red", "Spot-Red", "Spot Red" with a stray trailing space, or "Warm Grey" for "Warm Gray" are all reported as not found, although it is clear which ink is meant. Names often come from people or other files, so the lookup should tolerate differences in ASCII letter case, in the spaces, tabs, hyphens or underscores around and between words, and in the grey/gray spelling. Names that match today must give the same ink, and unknown names must still be reported as not found.

findColorBookEntry walks kBook and compares the requested name with each entry through name == e.name. That is a byte comparison of a std::string_view against the entry's text, so one different letter case or one extra space makes it fail. The comment above the function says so openly: the name must match exactly, case included. On a miss the function returns false and leaves color alone, and the colour book suite turns that into kNameNotFoundErr.

For a fixed list of ink names this is stricter than it needs to be. "Spot Red" and "spot red" cannot reasonably mean two different inks, and a caller has no way of learning the book's spelling from a plain false. The same goes for "Spot-Red" or "Spot_Red", which are common forms in file names and data columns, and for "grey", which is simply the other English spelling of "gray". I want the lookup to absorb these differences itself, so that callers need no normalisation of their own.

My approach is to bring both names into one folded form and compare those. foldInkName lowers ASCII capitals, treats runs of spaces, tabs, hyphens and underscores as a single space, drops such characters at either end, and rewrites "grey" as "gray". Because the entry's own name goes through the same function, the table can keep its readable spelling, and a name that matches exactly today still matches the same entry, provided no earlier entry folds alike. I state that condition in the comment on the book, because the loop returns the first match and a second ink with the same folded name could never be found.

I considered dropping separators altogether, so that "SpotRed" would match too. That would also accept "Sp ot Red", and it throws away the word boundaries that help to tell real names apart, so I keep one space between words. A distance-based fuzzy match is worse still, since a mistyped name could silently select the wrong ink. With folding, a name either means a book entry under a few fixed rules or it is a miss.

Lowering the letters is done by hand rather than with std::tolower, whose result depends on the locale and which needs a cast for negative char values. The suite passes the name as UTF-8, so the bytes of non-ASCII characters have to go through untouched. None of those bytes falls in the ranges that lowerAscii or isNameSeparator tests, so a Japanese name, for example, is compared as it stands. A full-width space is therefore not a separator, which I accept.

Take "spot-red " with a trailing space. Under the present comparison it differs from "Spot Red" in the first byte already, no entry matches, and the result is false. Under the new one the hyphen sets gap, the next letter puts in one space, and the trailing space only sets gap again without adding anything. The folded form is "spot red", which equals the folded form of the first entry, so color receives kCustomFourColor with 0, 1, 1, 0 and spot set to true. "Spot Rde" folds to "spot rde" and is still a miss.

An empty name, or one made only of separators, folds to an empty string, which no entry with a real name can equal, so it stays a miss. Each lookup now builds short strings for the entries it visits. The table is small, so I see no reason to store folded names beside the readable ones. One thing to be aware of is that AICustomColor carries no name, so a caller that registers the ink in a document under the requested text probably keeps the spelling it was given.

A test should pin down that "Spot Red", "spot red", "Spot-Red" and "  SPOT   RED " yield identical components, and that "Warm Grey" and "Warm Gray" do as well. It should also check that "SpotRed", the empty name and an unknown name return false, with the passed AICustomColor unchanged after each miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/model/document.h"
 
@@ -226,6 +227,32 @@
 }
 
 namespace {
+// Only ASCII capitals are lowered: std::tolower would depend on the locale, and the bytes of other
+// UTF-8 characters have to pass as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The form in which ink names are compared: small letters, one space between words, none at the
+// ends, and "gray" for "grey". "Warm Gray", "warm-grey" and " WARM  GRAY " all become "warm gray".
+std::string foldInkName(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (isNameSeparator(c)) {
+      // The space is written only once another word follows, so separators at the end leave none.
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += lowerAscii(c);
+  }
+  for (size_t at = folded.find("grey"); at != std::string::npos; at = folded.find("grey", at + 4))
+    folded[at + 2] = 'a';
+  return folded;
+}
+
 // The components in v are read according to kind; for the CMYK inks below they run cyan, magenta,
 // yellow, black, from 0 to 1.
 struct BookEntry {
@@ -234,7 +261,8 @@
   double v[4];
 };
 // A small book of named spot inks (CMYK alternates), standing in for the
-// libraries a desktop host ships.
+// libraries a desktop host ships. The names have to differ after foldInkName too: of two that
+// fold alike, only the first would ever be found.
 const BookEntry kBook[] = {
     {"Spot Red", AICustomColorKind::kCustomFourColor, {0, 1, 1, 0}},
     {"Spot Orange", AICustomColorKind::kCustomFourColor, {0, 0.6, 1, 0}},
@@ -251,11 +279,13 @@
 };
 }  // namespace
 
-// The name must match exactly, case included. On a miss color is left untouched, so callers must
-// check the result before using it.
+// Names are compared as foldInkName leaves them, so case, separators and the spelling of grey do
+// not matter, but the words must be the same: "SpotRed" is not "Spot Red". On a miss color is left
+// untouched, so callers must check the result before using it.
 bool findColorBookEntry(std::string_view name, AICustomColor* color) {
+  const std::string wanted = foldInkName(name);
   for (const BookEntry& e : kBook) {
-    if (name == e.name) {
+    if (wanted == foldInkName(e.name)) {
       color->kind = e.kind;
       std::copy(e.v, e.v + 4, color->v);
       color->spot = true;
